`zantor-cli import` reports its result only as sentences. A script that wants the changed values has to split lines like `rifle02.pro: priceField 1100 -> 1250`, which is ambiguous when a name itself contains ` -> `. The change lines are also printed before the files are saved, so standard output alone does not show whether anything was written. Please add a `--json` option that prints one JSON object on standard output with the problems, warnings, changes, failed files and whether the import was written. Exit statuses, standard error and the output without `--json` should stay as they are.

Today `runImport` has one way to describe what it did. If the plan has problems, it prints them to `err` and returns `kFailed`. Otherwise it prints every line of `plan.notes()`, then `c.text()` for every change, then possibly `No changes.`, all to `out`. The plan behind these lines is fully structured, but that structure is lost as soon as it is printed.

For a person this is fine, but for a script it is not. The change line has the form `rifle02.pro: priceField 1100 -> 1250`, and nothing in it is quoted or escaped. Suppose a name changes from `A -> B` to `C`. The tail of the line is then `A -> B -> C`, and a reader cannot tell whether the old value was `A` or `A -> B`. `ImportChange` keeps `file`, `column`, `from` and `to` apart, so the ambiguity comes only from the rendering.

The second weakness is timing. The notes and changes go to `out` before `applyImport` and `saveAll` run. If an item file cannot be saved, standard output holds the same change lines as a successful import, and only the exit status and `err` tell the difference. That order makes sense for a person watching the terminal, so I keep it for text. A machine-readable report should instead appear once the outcome is known, and it should state that outcome.

I therefore want a `--json` flag that prints a single object. The alternative is to emit one JSON object per change as it is planned, which keeps the current streaming order. However, that brings back the timing problem, because the reader needs an extra final record to learn whether the files were written. Nothing is gained in memory either, since the plan already holds every change before the first one is printed.

Another option is to change the text format, for example by quoting values in `text()`. I reject it because it alters what people and existing scripts get today, and because `text()` belongs to the table code rather than to this verb. The JSON library is already part of the command-line layer, and `jsonText` in `cli.h` turns an `ordered_json` value into text, so the verb only has to assemble the object.

The object has the same members in every case: `dryRun`, `written`, `separator`, `problems`, `unlistedProblems`, `warnings`, `unlistedWarnings`, `changes` and `failed`. A script can read `changes` without first testing that it exists, because an import with nothing to do gives an empty array. The two unlisted counts matter because the plan lists only the first hundred problems and the first hundred warnings. Without the counts, a consumer would take a truncated list for a complete one.

Individual problems are different, because some of their parts may not apply. `ImportProblem` uses record 0 for the whole text, table row 0 for no row, and empty strings for no file or column. Passing those values on would make scripts learn private conventions, so I leave such a member out and always keep `message`. The code page hint is appended to the first problem's message before anything is printed, so the JSON message includes it as well.

There are three points where the verb finishes normally or refuses: the problem branch, the early return for a dry run or an empty change list, and the return after `saveAll`. One function, `printJson`, serves all three and does nothing when the flag is off. It takes a pointer to the save report, which is null at the first two points because no save was attempted. `written` is true only when there is a report and its `failed` list is empty, so a dry run can never claim to have written anything.

For changes I add one condition: they are listed only when the plan is ok. The comment on `ImportPlan` says that an import does nothing at all when there is any problem, but I don't want to depend on whether the planner clears the changes it had already collected by then. The text output never shows changes next to problems either, so both forms agree.

I leave standard error alone in JSON mode. The problem list and the list of failed files still go to `err`, so a build log stays readable to a person while the script reads `out`. Text and JSON must not mix on `out`, though, so the notes, the change lines and `No changes.` move into `printPlan`, which runs only without the flag. Its order is the present one, with warnings before changes.

Take a dry run of a comma-separated CSV that raises the price of `rifle02.pro` from 1100 to 1250 and triggers no warning. The present code prints the separator note and then `rifle02.pro: priceField 1100 -> 1250`. With `--json` it prints one line in which `dryRun` is true, `written` is false, `separator` is `,`, and `changes` holds one object with `file` `rifle02.pro`, `column` `priceField`, `from` `1100` and `to` `1250`. Without `--dry-run`, and with a successful save, the only differences are `dryRun` false and `written` true. The values stay strings, because the plan stores cells as text and a list cell may hold an entry name.

If `readCsvFile`, `readTable` or `saveAll` throws, no object is printed, and the error leaves `runImport` as it does now. It is probably reported on standard error by the code that runs the verb. I could catch it here and wrap it in JSON, but then this verb would handle errors in its own way. The help text says instead that an error which stops the import outright appears on standard error alone, so a script should check for empty output before parsing.

Encoding deserves a thought, because a JSON serializer may refuse bytes that are not UTF-8. The table documents its cells as UTF-8, and the paths are kept as UTF-8 text. I leave the input path out of the object, since the caller supplied it and on some systems it could be arbitrary bytes. Whether `jsonText` replaces or rejects malformed bytes in an unusual file name still has to be checked. It matters most after a successful save, when a throw would hide the fact that the files were written.

Tests should parse the output rather than compare it as text. They should cover a successful import, a dry run, a CSV equal to the folder, and a CSV with a bad number, checking `written`, the array contents and the exit status each time. A name containing ` -> ` should come back with `from` and `to` intact. A semicolon-separated file should report `;`, and a run without `--json` should give the same lines as before. The usage line and the help text also have to describe the option, since the member names become something scripts rely on.

@@ -8,7 +8,11 @@
 #include "table/table_csv.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zantor::cli {
 
@@ -22,8 +26,72 @@
     std::string artDir;
     TextEncoding encoding;
     bool dryRun = false;
+    bool json = false;
     CsvImportOptions options;
 };
+
+using Json = nlohmann::ordered_json;
+
+// The plan as text. The warnings first: the cells a spreadsheet may have rewritten need a look
+// before the changes are read.
+void printPlan(const ImportPlan& plan, std::ostream& out) {
+    for (const std::string& line : plan.notes())
+        out << line << "\n";
+    for (const ImportChange& c : plan.changes)
+        out << c.text() << "\n";
+    if (plan.changes.empty())
+        out << "No changes.\n";
+}
+
+// The problems or warnings for --json. A record, file, table row or column that does not apply
+// (0 or empty) is left out.
+Json problemsJson(const std::vector<ImportProblem>& problems) {
+    Json list = Json::array();
+    for (const ImportProblem& p : problems) {
+        Json item = Json::object();
+        if (p.record > 0)
+            item["record"] = p.record;
+        if (!p.file.empty())
+            item["file"] = p.file;
+        if (p.tableRow > 0)
+            item["tableRow"] = p.tableRow;
+        if (!p.column.empty())
+            item["column"] = p.column;
+        item["message"] = p.message;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// With --json, prints what came of the import as one object on one line, with the same members
+// in every case; without it, nothing. saved is null when no save was tried.
+void printJson(const ImportCall& call, const ImportPlan& plan,
+               const FolderTable::SaveReport* saved, std::ostream& out) {
+    if (!call.json)
+        return;
+    Json changes = Json::array();
+    if (plan.ok()) {
+        for (const ImportChange& c : plan.changes)
+            changes.push_back(Json::object(
+                {{"file", c.file}, {"column", c.column}, {"from", c.from}, {"to", c.to}}));
+    }
+    Json failed = Json::array();
+    if (saved) {
+        for (const auto& [file, message] : saved->failed)
+            failed.push_back(Json::object({{"file", file}, {"message", message}}));
+    }
+    Json report = Json::object();
+    report["dryRun"] = call.dryRun;
+    report["written"] = saved != nullptr && saved->failed.empty();
+    report["separator"] = std::string(1, plan.separator);
+    report["problems"] = problemsJson(plan.problems);
+    report["unlistedProblems"] = plan.unlistedProblems;
+    report["warnings"] = problemsJson(plan.warnings);
+    report["unlistedWarnings"] = plan.unlistedWarnings;
+    report["changes"] = std::move(changes);
+    report["failed"] = std::move(failed);
+    out << jsonText(report) << "\n";
+}
 
 // Nothing is written until every row and cell has been planned without problems. A problem, a dry
 // run or an empty change list all return before applyImport.
@@ -57,23 +125,22 @@
             err << "  " << p.text() << "\n";
         if (plan.unlistedProblems > 0)
             err << "  ... and " << plan.unlistedProblems << " more\n";
+        printJson(call, plan, nullptr, out);
         return kFailed;
     }
-    // The warnings first: the cells a spreadsheet may have rewritten need a look
-    // before the changes are read.
-    for (const std::string& line : plan.notes())
-        out << line << "\n";
-    for (const ImportChange& c : plan.changes)
-        out << c.text() << "\n";
-    if (plan.changes.empty())
-        out << "No changes.\n";
+    // Text comes out before the write; the JSON object waits until the outcome is known.
+    if (!call.json)
+        printPlan(plan, out);
     // A dry run, or a CSV that matches the folder, ends here with status 0 and writes nothing.
-    if (call.dryRun || plan.changes.empty())
+    if (call.dryRun || plan.changes.empty()) {
+        printJson(call, plan, nullptr, out);
         return kDone;
+    }
     // Applies the planned changes to the in-memory table. saveAll with AllOrNothing then writes
     // every changed file, or none of them.
     applyImport(table, plan);
     const FolderTable::SaveReport report = table.saveAll(BatchWrite::AllOrNothing);
+    printJson(call, plan, &report, out);
     // On failure, each file that failed is listed with its reason, and the status is 1.
     if (report.failed.empty())
         return kDone;
@@ -91,6 +158,7 @@
     addValueOption(app, "--msg-dir", call->msgDir)->required();
     addValueOption(app, "--art-dir", call->artDir);
     app.add_flag("--dry-run", call->dryRun);
+    app.add_flag("--json", call->json);
     addEncodingOption(app, call->encoding);
     // The name is checked while the arguments are parsed. An unknown encoding becomes a parse
     // error with status 2, before anything is read.
@@ -104,7 +172,7 @@
 const Verb kImportVerb{
     "import", "put a CSV table back into a folder of item files",
     "Usage: zantor-cli import IN.csv --dir DIR --msg-dir FILES [--art-dir FILES] [--dry-run]\n"
-    "                         [--csv-encoding utf-8|CP] [--encoding CP]\n\n"
+    "                         [--json] [--csv-encoding utf-8|CP] [--encoding CP]\n\n"
     "Reads a table as 'export' writes it (columns in any order, any subset, headed by\n"
     "control names or the table's headers; file is required) and matches each row to\n"
     "an item file of DIR by its file column. The text is UTF-8 (a byte-order mark is\n"
@@ -127,7 +195,14 @@
     "name and description in one write of pro_item.msg, all files or none (an item\n"
     "file changed since it was read stops the whole import), and one line is printed\n"
     "per changed value (\"rifle02.pro: priceField 1100 -> 1250\"). --dry-run prints\n"
-    "those lines and writes nothing.\n\n" ZANTOR_ENCODING_HELP
+    "those lines and writes nothing.\n\n"
+    "--json prints one JSON object on one line in place of the separator, warning and\n"
+    "change lines, once the import is over: dryRun, written (true when the files were\n"
+    "saved), separator, problems and warnings (each with record, file, tableRow, column\n"
+    "and message; what does not apply is left out), unlistedProblems and\n"
+    "unlistedWarnings (how many more there are), changes (file, column, from, to) and\n"
+    "failed (file, message). Problems and failed files are still printed on standard\n"
+    "error; an error that stops the import outright is printed there alone.\n\n" ZANTOR_ENCODING_HELP
     "--csv-encoding is the CSV file's own encoding.\n",
     declareImport};
 
